Two small invalidations at opposite corners of a window currently become one rectangle covering everything between them. BeginPaint then clips to that whole rectangle and EndPaint marks all of it for presentation. Areas of one window that lie apart should stay apart: drawing and presentation are confined to them, up to the existing limit of eight, past which one surrounding rectangle is fine. ValidateRect should drop the areas it wholly contains and keep the rest. GetUpdateRect and rcPaint must still report the rectangle around everything pending. This saves needless drawing and composition.

InvalidateRect takes the new area, already cut to the client rectangle, and unions it into w->updateRect. That rectangle is the only record of what needs painting, so two areas that lie apart are immediately replaced by their bounding box. The present comment says a bounding union is enough. For correctness that is true, but the cost grows with the distance between the areas, not with their size.

The loss carries through the whole paint cycle. BeginPaint copies updateRect into rcPaint and hands the same rectangle to DcOnBacking as the clip. EndPaint then passes rcPaint to MarkPictureChanged, so the space between the areas is both drawable and presented. The changed-area list behind NoteChangedArea already keeps separate rectangles separate, but a single window's paint never gives it more than one.

Take a window with a 200 by 100 client area where {0,0,10,10} and {190,90,200,100} are invalidated. Today updateRect becomes {0,0,200,100}, the clip admits 20,000 pixels, and the same 20,000 pixels are noted as changed. With separate areas, updateRect is still {0,0,200,100}, but the clip admits two squares of 100 pixels each, and those two squares are what gets noted.

The natural home for the separate areas would be WindowRecord, next to updateRect. That would change a structure the rest of the window layer shares, and this improvement does not need it. I keep updateRect as the bounding rectangle, with exactly its present meaning, and hold the separate areas in a table local to this file, keyed by HWND. A window with one pending area needs no entry, because updateRect already describes it completely.

A second record of the same state can drift from the first, so I make updateRect the authority. UpdateAreasOf returns nothing when updateRect is empty. It uses the stored list only when the rectangle around that list equals updateRect, and otherwise falls back to updateRect as a single area. If other code clears updateRect directly, the old list is therefore ignored. The check cannot detect code that writes a rectangle which happens to equal the old bounds, so it still has to be checked that other platform code widens an update through InvalidateRect and not by assignment.

All writes in this file go through SetUpdateAreas, which sets updateRect to the bounds and stores or removes the list. It also clears erasePending when no area is left, because PaintNow, BeginPaint and ValidateRect all clear the two together today. PaintNow keeps its rule that a handler which threw or never began painting is still validated, so the guard against a repaint storm stays as it is.

For adding an area I reuse the joining loop at the end of NoteChangedArea instead of writing a second one. It becomes JoinArea, which works on any list of rectangles. Areas that overlap or touch are joined, and the limit kMostChangedAreas applies to pending updates as well. Eight clip rectangles are cheap, and a window with many scattered invalidations falls back to the bounding rectangle it gets today. JoinArea is declared ahead of NoteChangedArea because its body follows it.

DcOnBacking takes a list of rectangles and adds each one to the cairo path before a single cairo_clip. Calling cairo_clip once per rectangle would be wrong, since each call intersects with the previous clip and two separate areas would leave nothing to draw on. With one path the result is their union. If BeginPaint is called with nothing pending, the path is empty and the clip admits nothing, which matches the empty rectangle passed today. A null pointer still means no clip.

EndPaint needs to know which areas its BeginPaint handed out, and PAINTSTRUCT has room only for rcPaint. Reading the clip back from cairo would depend on what the handler did to the context in the meantime, so I remember the areas under the HDC and remove them in EndPaint. The entry is written before WM_ERASEBKGND is sent, and a later BeginPaint that receives the same handle overwrites it. If EndPaint finds no entry for the handle, it notes rcPaint as it does now.

ValidateRect follows from the same model. Today it clears the update only if rc contains all of updateRect. Applied to each area separately, the same containment test drops the areas that rc covers and keeps the others whole. In the example, validating {0,0,50,50} changes nothing today and leaves {0,0,200,100} pending. Afterwards the first square is gone and updateRect shrinks to {190,90,200,100}. I do not cut partly covered areas into pieces: an update of {0,0,50,50} validated with {0,0,40,40} stays intact, as it does now.

What callers read stays compatible. The bounds of the joined list always equal the union that InvalidateRect computes today, so code that sizes its work from rcPaint gets the same rectangle. The button, edit and static controls follow the usual BeginPaint and EndPaint pairing and need no change. A handler may still draw across the gap, but those pixels are dropped, and they should be current anyway because nobody invalidated them.

One assumption about the drawing layer still needs checking. If it resets the clip on a paint DC and then rebuilds it from the clip extents, drawing would spread over the bounding rectangle again. The areas noted by EndPaint would then be narrower than what was drawn. That should be harmless for content that was already valid, but it would lose part of the saving.

A window destroyed while several areas are pending would leave its list in the table. SetUpdateAreas therefore drops entries whose window is no longer alive before it stores a new one. The table only holds windows with at least two separate areas, so this sweep stays short. I prefer it to a hook in the record's teardown, which would tie this table to the order in which objects are destroyed at exit.

Tests should invalidate the two corner squares, fill the whole client area in WM_PAINT, and check that only the squares change in the backing and that changedPictures holds two areas. GetUpdateRect and rcPaint should both report {0,0,200,100}. Touching areas such as {0,0,10,10} and {10,0,20,10} should give one area, and nine separate ones should collapse to their bounding rectangle. ValidateRect deserves three cases: one area covered, both covered, and one only partly covered.

@@ -1,9 +1,10 @@
 /*
- * Keeps Win32-style painting on a cairo image backing per window. InvalidateRect grows a window's
- * single update rectangle, and PaintOnePending finds the first visible window with an update,
- * parents before children, and dispatches WM_PAINT to it. BeginPaint takes and clears that
- * rectangle and returns a DC on the backing, clipped to it; EndPaint frees the DC and notes the
- * painted area as changed. Changed areas are kept per top-level in WindowSystem::changedPictures,
+ * Keeps Win32-style painting on a cairo image backing per window. InvalidateRect adds to a window's
+ * separate update areas, with updateRect the rectangle around them, and PaintOnePending finds the
+ * first visible window with an update, parents before children, and dispatches WM_PAINT to it.
+ * BeginPaint takes and clears those areas and returns a DC on the backing, clipped to them;
+ * EndPaint frees the DC and notes the same areas as changed.
+ * Changed areas are kept per top-level in WindowSystem::changedPictures,
  * in top-level client coordinates, for PresentChangedTopLevels. UpdateWindow and RedrawWindow
  * paint at once and then present; GetDC and ReleaseDC draw outside that cycle.
  */
@@ -39,18 +40,83 @@
     return w.backing;
 }
 
-// The clip is in client coordinates. Everything drawn through the DC outside it is dropped.
-HDC DcOnBacking(WindowRecord& w, const RECT* clip)
+// The clip areas are in client coordinates. Everything drawn through the DC outside them is
+// dropped; an empty list drops everything, a null one nothing.
+HDC DcOnBacking(WindowRecord& w, const std::vector<RECT>* clip)
 {
     const HDC dc = CreateDeviceContext(EnsureBacking(w), w.hwnd);
     if (clip != nullptr)
     {
+        // One path for all areas: a clip per area would leave only their intersection.
         cairo_t* cr = CairoOf(dc);
-        cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left,
-                        clip->bottom - clip->top);
+        for (const RECT& area : *clip)
+        {
+            cairo_rectangle(cr, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top);
+        }
         cairo_clip(cr);
     }
     return dc;
+}
+
+// The update areas of windows that have more than one; a single area is updateRect itself.
+std::map<HWND, std::vector<RECT>> g_updateAreas;
+
+// The areas each paint DC was clipped to, from BeginPaint until EndPaint.
+std::map<HDC, std::vector<RECT>> g_paintAreas;
+
+RECT BoundsOf(const std::vector<RECT>& areas)
+{
+    RECT around{};
+    for (const RECT& each : areas)
+    {
+        UnionRect(&around, &around, &each);
+    }
+    return around;
+}
+
+// updateRect decides: a stored list that no longer matches it is ignored.
+std::vector<RECT> UpdateAreasOf(const WindowRecord& w)
+{
+    if (IsRectEmpty(&w.updateRect))
+    {
+        return {};
+    }
+    const auto it = g_updateAreas.find(w.hwnd);
+    if (it != g_updateAreas.end())
+    {
+        const RECT around = BoundsOf(it->second);
+        if (EqualRect(&around, &w.updateRect))
+        {
+            return it->second;
+        }
+    }
+    return std::vector<RECT>(1, w.updateRect);
+}
+
+// An empty list validates the window: nothing is left to paint or to erase.
+void SetUpdateAreas(WindowRecord& w, const std::vector<RECT>& areas)
+{
+    w.updateRect = BoundsOf(areas);
+    w.erasePending = w.erasePending && !areas.empty();
+    if (areas.size() <= 1)
+    {
+        g_updateAreas.erase(w.hwnd);
+        return;
+    }
+    // Windows destroyed with an update still pending leave their areas behind.
+    for (auto it = g_updateAreas.begin(); it != g_updateAreas.end();)
+    {
+        if (WindowSystem::Instance().IsAlive(it->first))
+        {
+            ++it;
+        }
+        else
+        {
+            it = g_updateAreas.erase(it);
+        }
+    }
+    g_updateAreas[w.hwnd] = areas;
 }
 
 bool HasPendingPaint(const WindowRecord& w)
@@ -92,8 +158,7 @@
     Dispatch(hwnd, WM_PAINT, 0, 0);
     // A handler that threw or never began painting is still validated, so no
     // repaint storm can start.
-    w->updateRect = RECT{};
-    w->erasePending = false;
+    SetUpdateAreas(*w, {});
 }
 
 void PaintTreeNow(HWND hwnd)
@@ -128,9 +193,11 @@
     }
 }
 
-// More separate areas than this are presented as the one rectangle around
-// them: each part costs a composition and a hand-over of its own.
+// More separate areas than this, pending or changed, become the one rectangle
+// around them: each changed part costs a composition and a hand-over of its own.
 constexpr std::size_t kMostChangedAreas = 8;
+
+void JoinArea(std::vector<RECT>& areas, RECT area);
 
 // Edges are inclusive: {0,0,10,10} and {10,0,20,10} overlap because 10 <= 10.
 bool Overlap(const RECT& a, const RECT& b)
@@ -165,7 +232,12 @@
         w = parent;
     }
     // operator[] creates the top-level's list the first time it is met.
-    std::vector<RECT>& areas = system.changedPictures[w->hwnd];
+    JoinArea(system.changedPictures[w->hwnd], area);
+}
+
+// Adds `area` to a list of separate areas, joined with those it overlaps.
+void JoinArea(std::vector<RECT>& areas, RECT area)
+{
     for (auto it = areas.begin(); it != areas.end();)
     {
         if (Overlap(*it, area))
@@ -183,12 +255,7 @@
     // Past eight separate areas, the list collapses into one bounding rectangle.
     if (areas.size() > kMostChangedAreas)
     {
-        RECT around{};
-        for (const RECT& each : areas)
-        {
-            UnionRect(&around, &around, &each);
-        }
-        areas.assign(1, around);
+        areas.assign(1, BoundsOf(areas));
     }
 }
 
@@ -303,8 +370,10 @@
     {
         return TRUE;
     }
-    // A bounding union of the update area is enough.
-    UnionRect(&w->updateRect, &w->updateRect, &area);
+    // Areas lying apart stay apart, so that what is between them is not painted again.
+    std::vector<RECT> areas = UpdateAreasOf(*w);
+    JoinArea(areas, area);
+    SetUpdateAreas(*w, areas);
     // The erase request sticks until BeginPaint or a full validation clears it.
     w->erasePending = w->erasePending || erase != FALSE;
     return TRUE;
@@ -317,14 +386,21 @@
     {
         return FALSE;
     }
-    RECT covered{};
-    // Clears only when `rc` contains the whole update rectangle. With an update of {0,0,50,50},
-    // {0,0,100,100} clears it but {0,0,40,40} leaves it as it was.
-    if (rc == nullptr || (UnionRect(&covered, rc, &w->updateRect) && EqualRect(&covered, rc)))
-    {
-        w->updateRect = RECT{};
-        w->erasePending = false;
-    }
+    // Drops each update area that `rc` contains wholly. With an area of {0,0,50,50},
+    // {0,0,100,100} drops it but {0,0,40,40} leaves it as it was.
+    std::vector<RECT> remaining;
+    if (rc != nullptr)
+    {
+        for (const RECT& area : UpdateAreasOf(*w))
+        {
+            RECT covered{};
+            if (!UnionRect(&covered, rc, &area) || !EqualRect(&covered, rc))
+            {
+                remaining.push_back(area);
+            }
+        }
+    }
+    SetUpdateAreas(*w, remaining);
     return TRUE;
 }
 
@@ -355,9 +431,11 @@
     const bool erase = w->erasePending;
     // Clearing before the handler draws means invalidations made while painting queue another pass
     // instead of being lost.
-    w->updateRect = RECT{};
-    w->erasePending = false;
-    ps->hdc = DcOnBacking(*w, &ps->rcPaint);
+    const std::vector<RECT> areas = UpdateAreasOf(*w);
+    SetUpdateAreas(*w, {});
+    // rcPaint is the rectangle around the areas; the DC is clipped to the areas themselves.
+    ps->hdc = DcOnBacking(*w, &areas);
+    g_paintAreas[ps->hdc] = areas;
     if (erase)
     {
         // fErase tells the painter the background is still to be erased.
@@ -374,9 +452,20 @@
     {
         return FALSE;
     }
-    // Notes rcPaint, in client coordinates, whatever the handler actually drew.
+    // Notes the areas the DC was clipped to, in client coordinates, whatever the handler actually
+    // drew; rcPaint stands in for a DC that BeginPaint did not hand out.
+    std::vector<RECT> areas(1, ps->rcPaint);
+    const auto painted = g_paintAreas.find(ps->hdc);
+    if (painted != g_paintAreas.end())
+    {
+        areas = painted->second;
+        g_paintAreas.erase(painted);
+    }
     DeleteDeviceContext(ps->hdc);
-    MarkPictureChanged(hwnd, ps->rcPaint);
+    for (const RECT& area : areas)
+    {
+        MarkPictureChanged(hwnd, area);
+    }
     return TRUE;
 }
 
